The tests for desktop notifications and the sleep inhibitor write the same checks out by hand at each step, and the copies have drifted. The drive check with one difference never looks at urgency. Each wait on the logged inhibitor compares only one of its two log counts. A wait that times out says only that a condition was false.

Please have these checks stated once and applied in full at each of those steps, with a timed-out inhibitor wait reporting what it found and what it expected. No existing check may be lost or loosened, and the program itself stays as it is.

The notification test compares three things, Summary, Body and Urgent, and spells them out separately for the table rows, for the passed final check and for the failed one. The single-difference drive check is a fourth place with the same intent, but it compares only Summary and Body. Nothing there says why urgency is left out, so I read it as an omission that comes from copying the comparisons by hand.

That drive check also calls DriveCheckNotification({d}) twice and dereferences each result without first checking that there is one. If the builder returned an empty optional for one discrepancy, the test would dereference it, which is undefined behaviour, instead of failing with a message. The table loop already does this properly, with a fatal ASSERT_TRUE before it touches n.

The inhibitor test has the same kind of repetition in its waits. Each of its four waits combines login.Held() with one Logged count. While the inhibitor is taken, the wait looks at "keeping the computer awake" and ignores "released". While it is let go, the wait looks at "released" and ignores the other line. Only the two EXPECT_EQ lines at the very end compare both totals.

For the notifications I want one function, ExpectNotification, that takes the notification and the three expected values. It takes a const Notification& and not the optional, so deciding whether a notification exists stays with the caller. That matters because a fatal assertion inside a helper returns only from the helper, whereas in the test body it stops the test before the dereference.

A shared function has one known cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. In the table loop I cover this with SCOPED_TRACE, built from the event name and the payload. For the last row, "ingests:progress" with payload "[]", the streamed message today reads "ingests:progress []", and the trace carries exactly that text. Rows that do expect a notification gain a little, because their three comparisons stream only the payload today and now come with the event name as well.

The direct calls need no trace. Their expected summaries, "Differences found on Shelf", "Final check passed" and "Final check found problems", all differ, so a failed text comparison already tells them apart. A failed Urgent comparison would print only two booleans, so I stream n.Summary with that one.

The drive check then becomes a single call whose result is kept in one, asserted to exist, and passed on with urgent expected to be false. This is the one new expectation about notifications. It is sound because the header documents DriveCheckNotification as behaving like the "location:checked" event, and the table expects that event's notification not to be urgent. The check that an empty list gives nothing stays directly above it.

For the inhibitor, the three numbers in a wait are not independent. An inhibitor that was taken and not yet released is held, so the held count is taken minus released. WaitStretches therefore receives only the two running totals and derives the third. The four steps of the test become (1, 0), (1, 1), (2, 1) and (2, 2), which read as the history of the test and give held counts of 1, 0, 1 and 0, the same values the present waits use.

The second busy stretch shows the difference. Today that wait passes once Held() is 1 and "keeping the computer awake" has been logged twice, whatever the number of "released" lines. With (2, 1) it also requires exactly one "released" line. Had the program logged a second release while still holding the inhibitor, the present wait would accept that state, and the new one times out and fails. The program as it stands should meet the stricter form, since the test already waits for one release before this stretch and for two only after inhibitor.reset().

I considered passing the held count as a third argument, which would stay closer to the present lambdas. It would let a caller write a combination that cannot occur, such as one taken, one released and one held, and the test would then wait out the whole deadline. Deriving the value removes that mistake. I also considered a single wait for both inhibitor tests, but the one that runs a whole App checks only login.Held() and makes no use of the log counts there, so it gets the smaller WaitHeld.

Moving a condition into a function hides its text from GoogleTest's output. A plain bool would print little more than the call and "false", which is no better than what the inline lambda gives now. Both waits therefore return ::testing::AssertionResult, and on failure they state the counts they find next to the expected ones. If the first release never happens, for example, the (1, 1) step reports 1 held, 1 taken and 0 released, against an expected 0, 1 and 1. The counts are read again after the deadline, so in a rare case they may have moved on since the last poll, which is acceptable for a diagnostic.

Both kinds of assertion accept an AssertionResult, so the steps that are fatal today stay fatal and the others stay non-fatal. The messages that the call sites stream, such as "released when nothing runs" and "a backup runs", also stay, because they say which step failed. Polling still goes through WaitUntil with its default deadline, so a passing test waits only as long as it needs.

Three comments have to move or change with this. The one explaining that the login manager sees a call before the program has its answer describes why a wait needs the log lines at all, so it belongs at WaitStretches. The one about Held() telling the present state while log lines add up is now expressed by the subtraction, and the helper's comment covers it. In the table loop, the remark about the fatal assertion has to refer to the single line that now follows it.

I keep the final two EXPECT_EQ lines on the totals, although the (2, 2) wait covers the same counts. They are existing checks, they cost nothing, and removing them would make it harder to see that nothing was dropped. What the tests pin down at the end is each notification's full content, including an urgency of false for a single difference, and both log totals at each of the four inhibitor steps.

@@ -30,6 +30,14 @@
 using testing::TempDir;
 
 namespace fs = std::filesystem;
+
+// Compares all that a notification carries. A failure is reported at these lines, so a caller whose
+// expected texts do not tell which case it is adds a SCOPED_TRACE.
+void ExpectNotification(const Notification& n, const char* summary, const char* body, bool urgent) {
+  EXPECT_EQ(n.Summary, summary);
+  EXPECT_EQ(n.Body, body);
+  EXPECT_EQ(n.Urgent, urgent) << n.Summary;
+}
 
 // Rows go through NotificationFor as an event name and its parsed JSON. The location and final
 // check builders are then called directly with structs, which reaches wording the table has no row
@@ -67,16 +75,15 @@
       {"ingests:progress", "[]", nullptr, "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.event) + " " + c.payload);
     auto n = NotificationFor(c.event, base::Json::parse(c.payload));
     if (!c.summary) {
-      EXPECT_FALSE(n) << c.event << " " << c.payload;
+      EXPECT_FALSE(n);
       continue;
     }
-    // Fatal, unlike the checks after it, because those dereference n.
-    ASSERT_TRUE(n) << c.event << " " << c.payload;
-    EXPECT_EQ(n->Summary, c.summary) << c.payload;
-    EXPECT_EQ(n->Body, c.body) << c.payload;
-    EXPECT_EQ(n->Urgent, c.urgent) << c.payload;
+    // Fatal, because the next line dereferences n.
+    ASSERT_TRUE(n);
+    ExpectNotification(*n, c.summary, c.body, c.urgent);
   }
 
   // Only the label is set, as the text needs nothing else. No discrepancies must give no
@@ -85,24 +92,21 @@
   backup::Discrepancy d;
   d.LocationLabel = "Shelf";
   EXPECT_FALSE(DriveCheckNotification({}));
-  EXPECT_EQ(DriveCheckNotification({d})->Summary, "Differences found on Shelf");
-  EXPECT_EQ(DriveCheckNotification({d})->Body, "1 difference to review under Locations.");
+  auto one = DriveCheckNotification({d});
+  ASSERT_TRUE(one);
+  ExpectNotification(*one, "Differences found on Shelf", "1 difference to review under Locations.", false);
 
   backup::CloseSummary good;
   good.AllGood = true;
   good.Reverified = 12;
-  auto passed = FinalCheckNotification("Smith wedding", good);
-  EXPECT_EQ(passed.Summary, "Final check passed");
-  EXPECT_EQ(passed.Body, "Smith wedding: every copy is where it belongs (12 copies read back).");
-  EXPECT_FALSE(passed.Urgent);
+  ExpectNotification(FinalCheckNotification("Smith wedding", good), "Final check passed",
+                     "Smith wedding: every copy is where it belongs (12 copies read back).", false);
   backup::CloseSummary bad;
   // The body quotes the first problem and only counts the others: two problems here, so one is
   // quoted and "1 more problem" follows.
   bad.Problems = {"Backup B is offline with 3 unverified copies", "no cards were backed up in this event"};
-  auto problems = FinalCheckNotification("Smith wedding", bad);
-  EXPECT_EQ(problems.Summary, "Final check found problems");
-  EXPECT_EQ(problems.Body, "Smith wedding: Backup B is offline with 3 unverified copies (and 1 more problem)");
-  EXPECT_TRUE(problems.Urgent);
+  ExpectNotification(FinalCheckNotification("Smith wedding", bad), "Final check found problems",
+                     "Smith wedding: Backup B is offline with 3 unverified copies (and 1 more problem)", true);
 }
 
 // Private buses stand in for the system's and the session's for the test's life.
@@ -140,6 +144,29 @@
                                           [&](const std::string& l) { return l.find(part) != std::string::npos; }));
   }
 
+  // Waits until n of the inhibitors that login handed out are held.
+  static ::testing::AssertionResult WaitHeld(const FakeLogin& login, int n) {
+    if (WaitUntil([&] { return login.Held() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << login.Held() << " inhibitors held, expected " << n;
+  }
+  // Waits until an inhibitor that logs to Log() was taken and released this often since the test
+  // began; what was taken and not released must still be held. The login manager sees a call before
+  // the program has its answer, and the program logs after it took or released the inhibitor, so
+  // the wait is for the log lines as well as for Held().
+  ::testing::AssertionResult WaitStretches(const FakeLogin& login, int taken, int released) {
+    const int held = taken - released;
+    const std::string take_line = "keeping the computer awake";
+    const std::string release_line = "released";
+    if (WaitUntil([&] {
+          return login.Held() == held && Logged(take_line) == taken && Logged(release_line) == released;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "held " << login.Held() << ", taken " << Logged(take_line) << ", released " << Logged(release_line)
+           << "; expected " << held << ", " << taken << " and " << released;
+  }
+
   // GoogleTest builds a new fixture for each test, so each has its own two daemons, already
   // started when SetUp looks at their addresses.
   PrivateBus system_;
@@ -160,10 +187,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(login.Calls().empty()) << "nothing runs, nothing is asked";
 
-  // The login manager sees a call before the program has its answer, and the program logs after it
-  // took or released the inhibitor: each step waits for the program's log line, then checks.
   busy = true;
-  ASSERT_TRUE(WaitUntil([&] { return login.Held() == 1 && Logged("keeping the computer awake") == 1; }));
+  ASSERT_TRUE(WaitStretches(login, 1, 0));
   const auto calls = login.Calls();
   // Fatal because calls[0] is read next. One call is expected although busy stayed true over many
   // intervals: the inhibitor is kept, not asked for again.
@@ -175,17 +200,14 @@
   // Letting go means closing the descriptor: the fake's pipe then reports a hang-up and Held()
   // drops to 0.
   busy = false;
-  EXPECT_TRUE(WaitUntil([&] { return login.Held() == 0 && Logged("released") == 1; })) << "released when nothing runs";
+  EXPECT_TRUE(WaitStretches(login, 1, 1)) << "released when nothing runs";
 
   busy = true;
-  // Held() tells the present state, while log lines and calls add up, so the second stretch
-  // expects one inhibitor held but two of each of the others.
-  ASSERT_TRUE(WaitUntil([&] { return login.Held() == 1 && Logged("keeping the computer awake") == 2; }));
+  ASSERT_TRUE(WaitStretches(login, 2, 1));
   EXPECT_EQ(login.Calls().size(), 2u);
   // busy is still true, so this release can only come from the destructor.
   inhibitor.reset();
-  EXPECT_TRUE(WaitUntil([&] { return login.Held() == 0 && Logged("released") == 2; }))
-      << "released when the program ends";
+  EXPECT_TRUE(WaitStretches(login, 2, 2)) << "released when the program ends";
   EXPECT_EQ(Logged("keeping the computer awake"), 2);
   EXPECT_EQ(Logged("released"), 2);
 }
@@ -234,16 +256,16 @@
   // A registered ingest makes the App busy without any copying. The same id, 7, must be used to
   // take it away again.
   backup::testing::RegisterFakeIngest(*app.svc(), 7, {.VolumePath = dir / "vols/CARD", .CardLabel = "card-a"});
-  EXPECT_TRUE(WaitUntil([&] { return login.Held() == 1; })) << "a backup runs";
+  EXPECT_TRUE(WaitHeld(login, 1)) << "a backup runs";
   backup::testing::UnregisterIngest(*app.svc(), 7);
-  EXPECT_TRUE(WaitUntil([&] { return login.Held() == 0; })) << "it ended";
+  EXPECT_TRUE(WaitHeld(login, 0)) << "it ended";
 
   // The App counts as busy for as long as this handle lives, so resetting it ends the pretended
   // check.
   auto check = app.track();  // as the final check holds it
-  EXPECT_TRUE(WaitUntil([&] { return login.Held() == 1; })) << "a final check runs";
+  EXPECT_TRUE(WaitHeld(login, 1)) << "a final check runs";
   check.reset();
-  EXPECT_TRUE(WaitUntil([&] { return login.Held() == 0; }));
+  EXPECT_TRUE(WaitHeld(login, 0));
   app.shutdown();
   face.Stop();
 }
